With a system font that runs wide, the delete confirmation can become hard to read. When both button texts need more room than the design gives, "Да, хочу удалить." ends up too close to "Нет!!! Ни в коем случае!!!" or runs under it. The question above is cut off if it is still too long at its smallest size. This dialog guards a deletion, so the question and both answers must be readable across their full width, with the buttons clearly apart. The dialog may become wider for that, but where the texts fit, it should keep its designed size.

The constructor copes with wide fonts in two places, and both run out of room without noticing. Button2 is widened for its text and then moved left by the overflow, so that its right edge stays where it was designed, and Button1 is narrowed by the same amount. This assumes that Button1 has that width to spare. The last step, fitButtonText(Button1), contradicts the assumption when it is false, because it widens Button1 again with its left edge fixed. Button1 then grows back towards Button2, and nothing compares the two positions afterwards.

Some assumed geometry shows the effect. Let the window be 378 pixels wide, with Button1 at x 8 and 150 wide, and Button2 at x 170 and 200 wide. Suppose the substitute font needs 240 pixels for Button2 and 140 for Button1. The overflow is 40, so Button2 moves to x 130 and Button1 shrinks to 110. fitButtonText(Button1) then brings it back to 140, so it ends at 148, which is 18 pixels inside Button2. On a delete confirmation, two overlapping answers are a bad place to lose a few pixels.

The question has the same kind of gap. The loop lowers the font from 13 pixels while the text is wider than Label1, but it also stops at the pixel size of look::windowFont(), whether or not the text fits by then. If Label1 is 360 wide and the question still needs 380 at that smallest size, the last 20 pixels are cut off. Going below the window font's own size would make the question the smallest text in the dialog, so the lower limit is right. What is missing is an answer for the case where the limit is reached.

In both cases the designed width is simply too small for the texts, so the window has to grow. I considered letting Button1 grow to the left, but that only helps as far as the window's margin and does nothing for the question. Eliding a button text would hide part of an answer. A small local lambda, widen, takes the missing width and does nothing when it is zero or negative. Otherwise it enlarges the window, Label1 and Memo1 by that amount and moves Button2 right by the same amount, so Button2 keeps its distance from the right edge.

For the buttons I need a minimum distance to defend. I take it before anything moves, as the smaller of controlMargin, which is 8, and the designed gap. Using controlMargin alone would widen the dialog even with a well-fitting font if the design puts the buttons closer than that. Taking the full designed gap would widen it in cases where the buttons are still comfortably apart. In the example the designed gap is 12, so the distance kept is 8. The missing width is 148 + 8 - 130 = 26, the window becomes 404 wide, and Button2 lands at x 156 with 8 pixels between the buttons.

The order matters, so the question is fitted after the buttons. Any width gained for them also goes to Label1, and the loop then lowers the font only as far as the final width demands. In the example Label1 is already 386 wide when the loop runs, so a question needing 380 at the smallest size fits and the window grows no further. If the buttons had needed nothing, the same question would widen the window by 20 instead.

The border style has to move as well. The toolkit documents that setBorderStyle takes the size the window has at that moment as the designed size, unless setClientSize came first, and that bsDialog is a fixed size. Calling it at the top would therefore fix the size before the fitting is done. I call it once the last widen has run, so a plain resize is enough before that. setPosition only records where the window should go, so it can stay at the top.

When both texts fit, the two missing widths are zero or negative. The window then keeps the size that Unit5.ui gives, and the buttons end where they do today. The dialog's callers fill the description and read their flags, and neither depends on its width. I set no upper limit for the growth. The three texts are short, so I expect the dialog to stay well within any screen, though a very wide substitute font should still be tried.

A test should build the dialog under a font wide enough to make both buttons overflow. It should check that Button1 ends before Button2 begins, that Button2 lies inside the window, and that the question's horizontalAdvance in the label's font is no more than Label1's width. A second case with a narrow font should check that the size is still the designed one, because that is what most users will see.

@@ -11,28 +11,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 TForm5 *Form5 = nullptr;
 
 TForm5::TForm5(QWidget *parent) : TForm(parent)
 {
     setupUi(this);
-    // The designed size is the one Unit5.ui gives.
-    setBorderStyle(bsDialog);
     setPosition(poScreenCenter);
 
-    // Where Tahoma is missing its substitute runs wider: step the size down
-    // until the whole question fits the label.
-    QFont labelFont = look::windowFont();
-    const int smallest = labelFont.pixelSize();
-    labelFont.setPixelSize(13);
-    while (labelFont.pixelSize() > smallest
-           && QFontMetrics(labelFont).horizontalAdvance(Label1->text()) > Label1->width())
-        labelFont.setPixelSize(labelFont.pixelSize() - 1);
-    Label1->setFont(labelFont);
+    // The window has the size Unit5.ui gives unless a text cannot fit in it: it
+    // then grows to the right by what is missing. The question and the memo
+    // widen with it, and Button2 keeps its distance from the right edge.
+    const auto widen = [this](int missing) {
+        if (missing <= 0)
+            return;
+        resize(width() + missing, height());
+        Label1->resize(Label1->width() + missing, Label1->height());
+        Memo1->resize(Memo1->width() + missing, Memo1->height());
+        Button2->move(Button2->x() + missing, Button2->y());
+    };
 
     // "Нет!!! Ни в коем случае!!!" can be wider than its button under the
     // system's font: the button then grows to the left, into what the shorter
     // "Да, хочу удалить." does not need, so both end where designed.
+    // Between them stays a window margin, or the designed gap if that is less.
+    const int gap = std::min(controlMargin, Button2->x() - Button1->x() - Button1->width());
     const int right = Button2->geometry().right();
     fitButtonText(Button2);
     const int overflow = Button2->geometry().right() - right;
@@ -41,6 +45,24 @@
         Button1->resize(Button1->width() - overflow, Button1->height());
     }
     fitButtonText(Button1);
+    // Where Button1 needs that room itself, it has just grown back towards
+    // Button2 or under it: the window gives what both lack.
+    widen(Button1->x() + Button1->width() + gap - Button2->x());
+
+    // Where Tahoma is missing its substitute runs wider: step the size down
+    // until the whole question fits the label, as wide as the buttons left it.
+    // What is still missing at the smallest size the window gives.
+    QFont labelFont = look::windowFont();
+    const int smallest = labelFont.pixelSize();
+    labelFont.setPixelSize(13);
+    while (labelFont.pixelSize() > smallest
+           && QFontMetrics(labelFont).horizontalAdvance(Label1->text()) > Label1->width())
+        labelFont.setPixelSize(labelFont.pixelSize() - 1);
+    Label1->setFont(labelFont);
+    widen(QFontMetrics(labelFont).horizontalAdvance(Label1->text()) - Label1->width());
+
+    // Only now: it fixes the size the window has at this moment.
+    setBorderStyle(bsDialog);
 
     // The memo reads as part of the window, not as an input box.
     QPalette memoPalette = Memo1->palette();
